set_time reports misleading figures for small key counts. With one or ten keys, the seconds per operation it returns consist largely of the cost of reading the clock, so the four contenders look nearly alike where their differences matter. The figure for small sets should reflect the set operations themselves, for insert, remove and churn alike, and counts of 1000 keys or more should be measured as they are now, apart from small fixed overheads. A count of zero or less, which today can bring down the interpreter, should raise a ValueError that names the count.

The function timeOf returns a mean time per operation, and for small sets it repeats the job in rounds until about 100000 keys have gone through. The repetition is meant to make small counts measurable. It does so only in part, because every round takes its own clock readings around a single set. The number of operations grows with the rounds, but so does the number of readings.

For the insert job, each round calls processorTime before the fill and again after it, and adds the difference to seconds. That difference contains roughly the cost of one reading, whatever the number of keys in between. The same holds for remove and churn, whose interval runs from filled to a later reading. Spread over 1000 keys, this is negligible. Spread over a handful of keys, it is a large part of the result.

Take a count of 1 with the insert job. Today rounds is 100000 / 1, which is 100000, and each round times one insert between two readings. If an insert costs t and a reading costs r, the result is about t + r. With a count of 10, there are 10000 rounds and the result is about t + r / 10. A thread's processor clock is probably slower to read than a hash set is to take one key, so r can hide t altogether. More rounds would not help, because the error is systematic and does not average out.

This matters because the function exists to compare contenders. The term r is the same for all four of them, so it pulls their ratios towards one. If, purely as an assumption, r were 200 ns and two sets needed 20 ns and 40 ns per insert, the function would report about 220 ns and 240 ns. A factor of two would look like a difference of a tenth.

The remove and churn jobs have a second, smaller flaw of the same kind. Their interval starts at filled, and the size check and the string comparisons on job run before the first erase. For churn, that means two failed comparisons and one successful one inside the measured time. With one key per set, this work is also charged to a single operation or two. It belongs outside the interval.

The remedy is to put enough keys between two readings. I want at least 1000 of them, which means filling several fresh sets in one interval when a set holds fewer. The function setsAtOnce gives that number: 1000 / count rounded up for counts below 1000, and 1 otherwise. I choose 1000 because 1000 keys already make a single interval today at a count of 1000, so small counts get the same dilution of the clock cost that this count has.

With that, a count of 1 uses 1000 sets per round. batchKeys is 1000, rounds is 100, and the result is about t + r / 1000 instead of t + r. A count of 10 uses 100 sets per round, again with 1000 keys and 100 rounds. A count of 3 does not divide evenly: it uses 334 sets, which hold 1002 keys, and 99 rounds. The total stays near 100000 keys, and operations is counted from batchKeys, so the mean is still taken over exactly the operations that were performed.

From 1000 keys on, the batch is one set, batchKeys equals count, and the expression for rounds gives what it gives today. A count of 1000 still has 100 rounds, and a count of 100000 or more still has one. For these counts, the insert job times the same fill of a single fresh set. For remove and churn, the only difference in what is timed is that the size check and the comparisons no longer fall into the interval, and that is tiny next to 1000 erases.

I considered two simpler ways. One is to measure the clock cost separately and subtract it. At a count of 1, that subtracts one large, noisy number from another, and the result could even come out negative, which this code treats as a failure. The other is to keep one set, empty it and fill it again within the interval. That would change what insert means, because each fill is supposed to start from empty, and a set that has been emptied may keep its storage, so the cost of growing would vanish from the figure.

Batching has a cost of its own. Many small sets are alive at once, so a tiny set is no longer sure to be in the nearest cache when its turn comes. I accept that, because the number of keys in a batch stays below 2000 for counts under 1000, and because all contenders are treated the same way. Construction and destruction of the sets stay outside the timed intervals, as they are today.

The sets of a batch go into a std::vector that is constructed with its final size, so nothing is copied or moved. OwnedValueSet frees its entries array in its destructor, however, and its implicit copy would share that pointer and lead to a second kelmo_free. With make_unique, nobody was likely to copy one. Now that the sets live in a container, I delete the copy operations so that the compiler rejects such a mistake. That in turn requires the default constructor to be declared. With make_unique gone, the memory header has no use here.

The checks for lost or doubled keys must cover the whole batch, not just one set. The helper allHold tests each set for the expected size: count after the fill and after churn, and 0 after remove. A single faulty set still makes timeOf return -1.0, which the caller turns into a ValueError as before. All of these checks run outside the timed intervals.

The smallest counts need a decision too. With a count of 0, the present 100000 / count is an integer division by zero, which is undefined and on common processors ends the process. A negative count becomes a huge std::size_t and probably fails while the keys are being allocated, with a C++ exception that has no business passing through the interpreter. There is no time per operation without operations, so setTime now rejects any count below 1 with a ValueError that gives the number. The test comes before the contender is looked at, so an unknown contender with such a count also gets this message.

A test should not compare times with fixed limits, since those depend on the machine. It can check that every contender and job returns a non-negative float for counts such as 1, 3, 999, 1000 and 1001, which cover uneven batches and the boundary between several sets and one. It should also check that 0 and -1 raise a ValueError that mentions the count. The signature of set_time and the meaning of its result, seconds per operation, stay as they are, so scripts that call it with valid counts need no change.

@@ -2,7 +2,6 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <boost/unordered/unordered_flat_set.hpp>
-#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +20,10 @@
 // The module's, with the settings of the offline host.
 class OwnedValueSet {
   public:
+    OwnedValueSet() = default;
+    // A copy would hand back the same entries array a second time.
+    OwnedValueSet(const OwnedValueSet&) = delete;
+    OwnedValueSet& operator=(const OwnedValueSet&) = delete;
     // The entries array belongs to the set and is handed back with kelmo_free when the set goes.
     ~OwnedValueSet() { kelmo_free(set.entries, 0); }
     void insert(Key key) { Algorithm::insert(set, key, true); }
@@ -75,45 +78,76 @@
     return keys;
 }
 
-// Seconds an operation. Small sets are done over until enough operations were timed.
+// The fewest keys between two readings of the clock: the cost of a reading is spread over them, so
+// that it does not pass for the cost of the set.
+constexpr std::size_t KEYS_A_READING = 1000;
+
+// How many sets of `count` keys are timed together: count 1 gives 1000 sets, count 3 gives 334, and
+// 1000 or more gives one. `count` is at least 1.
+std::size_t setsAtOnce(std::size_t count) {
+    return count < KEYS_A_READING ? (KEYS_A_READING + count - 1) / count : 1;
+}
+
+// Whether each of the sets holds `count` keys.
+template <class Set>
+bool allHold(const std::vector<Set>& sets, std::size_t count) {
+    for (const Set& set : sets) {
+        if (set.size() != count) return false;
+    }
+    return true;
+}
+
+// Seconds an operation. Small sets are timed several at once, and done over until enough operations
+// were timed.
 template <class Set>
 double timeOf(const std::string& job, std::size_t count) {
     const std::vector<Key>& keys = keysOf(count);
-    // Small sets are repeated until about 100000 keys are timed: count 1000 gives 100 rounds;
-    // 100000 or more gives one.
-    const std::size_t rounds = count < 100000 ? 100000 / count : 1;
+    const std::size_t batch = setsAtOnce(count);
+    const std::size_t batchKeys = batch * count;
+    // Small sets are repeated until about 100000 keys are timed: count 1000 gives 100 rounds of one
+    // set, count 1 gives 100 rounds of 1000 sets; 100000 or more gives one round.
+    const std::size_t rounds = batchKeys < 100000 ? 100000 / batchKeys : 1;
     double seconds = 0;
     std::size_t operations = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
-        // A fresh set each round, so each fill starts from empty.
-        auto set = std::make_unique<Set>();
-        const double start = processorTime();
-        for (const Key key : keys) set->insert(key);
-        const double filled = processorTime();
+        // Fresh sets each round, so each fill starts from empty.
+        std::vector<Set> sets(batch);
+        double start = processorTime();
+        for (Set& set : sets) {
+            for (const Key key : keys) set.insert(key);
+        }
+        const double filling = processorTime() - start;
         // -1 marks a set that lost or doubled a key; setTime turns any negative result into a
         // ValueError.
-        if (set->size() != count) return -1.0;
+        if (!allHold(sets, count)) return -1.0;
         if (job == "insert") {
-            // For insert only the fill is timed; the other jobs time what follows the fill.
-            seconds += filled - start;
-            operations += count;
+            // For insert only the fill is timed; the other jobs start the clock anew after the
+            // check and the choice of the job.
+            seconds += filling;
+            operations += batchKeys;
         } else if (job == "remove") {
-            for (const Key key : keys) set->erase(key);
-            seconds += processorTime() - filled;
-            operations += count;
-            if (set->size() != 0) return -1.0;
+            start = processorTime();
+            for (Set& set : sets) {
+                for (const Key key : keys) set.erase(key);
+            }
+            seconds += processorTime() - start;
+            operations += batchKeys;
+            if (!allHold(sets, 0)) return -1.0;
         } else if (job == "churn") {
             // A new address, 8 bytes beside the one that goes.
-            for (const Key key : keys) {
-                // key + 8 never equals another key, as keys lie 160 apart, so the size stays at
-                // count.
-                set->erase(key);
-                set->insert(key + 8);
+            start = processorTime();
+            for (Set& set : sets) {
+                for (const Key key : keys) {
+                    // key + 8 never equals another key, as keys lie 160 apart, so the size stays at
+                    // count.
+                    set.erase(key);
+                    set.insert(key + 8);
+                }
             }
-            seconds += processorTime() - filled;
+            seconds += processorTime() - start;
             // Each key costs one erase and one insert.
-            operations += 2 * count;
-            if (set->size() != count) return -1.0;
+            operations += 2 * batchKeys;
+            if (!allHold(sets, count)) return -1.0;
         } else {
             return -1.0;
         }
@@ -131,6 +165,8 @@
     // "ssn" takes two texts and a Py_ssize_t; when parsing fails Python's error is already set and
     // returning null raises it.
     if (!PyArg_ParseTuple(args, "ssn", &contender, &job, &count)) return nullptr;
+    // Without a key there is no operation to time.
+    if (count < 1) return PyErr_Format(PyExc_ValueError, "a set is timed with at least one key, not %zd", count);
     const std::string name = contender;
     const auto keys = static_cast<std::size_t>(count);
     double seconds = -1.0;
